The test for key numbers that are not finite only tries positive infinity, and only as the first number of the first key. A reader that let negative infinity or NaN through, or looked at just one component, would still pass. Cover both infinities and NaN, in every component of the first position key and of the first rotation quaternion, and in the first Euler angle.

ThatAreNotFiniteAreRefused damages three kinds of numbers: vectors, rotations and angles. In each case it writes one bit pattern, positive infinity, over the start of the data. The expected message says that the keys "are not all finite", which is a wider promise than the test pins down. A comparison such as `value > max` refuses positive infinity but accepts negative infinity and NaN, because any ordered comparison with NaN is false. A reader that checked only the x component would also pass. I have no reason to think the reader does either; it probably tests each number properly. The weakness is that this test would not notice if that changed.

The place is limited by `Overwrite`, which always writes at the view's byteOffset plus the accessor's byteOffset. I could reach y by writing a filler word before the damaged one, but that also changes x, so the case would no longer isolate one component. I prefer to give `Overwrite` a number of bytes to skip, with a default of 0. Existing calls that pass only the name and the bytes then write exactly where they do today, and the replacement still keeps the binary's length.

For the 32-bit data I loop over 0x7F800000, 0xFF800000 and 0x7FC00000, which are positive infinity, negative infinity and a quiet NaN. Each goes into three components of the first position key and four of the first quaternion. Angles are 64-bit and written as two words, so their patterns are the second words 0x7FF00000, 0xFFF00000 and 0x7FF80000 behind a zero word. For angles I stay with the first number, since the test already relies on a double standing there. Every case starts from a fresh `SmallFile`, because otherwise damage from one case would remain and the next could pass because of it.

Take NaN in the fourth quaternion component. Today no case produces it: the rotation case writes Word(0x7F800000) at offset 0 of the data, so only the first float is damaged. With the new loop, Word(0x7FC00000) goes to offset 12, the first three floats keep their values, and the expected message is "nodes[0].rotation.keys is the number of keys that are not all finite." Likewise, negative infinity in the z component of the first position goes to offset 8 and must give the same sentence for nodes[0].position.keys. The original three cases remain as the first pattern at component 0, with unchanged messages.

Since the cases now run in loops, a bare mismatch would not say which one failed. I therefore stream the pattern, and for the 32-bit data the component, into each expectation. The comment about the bit patterns has to grow to cover the new values, and the one above `Overwrite` has to describe the skipped bytes. Nothing outside the test needs to change, provided the reader does check each component, which running the test has to confirm.

@@ -256,13 +256,13 @@
     return file_.document["bufferViews"][accessor["bufferView"].get<std::size_t>()];
   }
 
-  // Puts `bytes` in the place of the first numbers.
-  void Overwrite(const char* numbers, const std::string& bytes) {
+  // Puts `bytes` in the place of the numbers that stand `skipped` bytes behind the first one.
+  void Overwrite(const char* numbers, const std::string& bytes, std::size_t skipped = 0) {
     const json& accessor = AccessorOf(numbers);
     // The data starts at the buffer view's offset plus the accessor's own, each 0 when absent;
     // replace keeps the binary's length the same.
     const std::size_t offset =
-        ViewOf(accessor).value("byteOffset", 0U) + accessor.value("byteOffset", 0U);
+        ViewOf(accessor).value("byteOffset", 0U) + accessor.value("byteOffset", 0U) + skipped;
     file_.binary.replace(offset, bytes.size(), bytes);
   }
 
@@ -347,16 +347,29 @@
 
 TEST_F(DamagedNumbers, ThatAreNotFiniteAreRefused) {
   constexpr char kFault[] = " is the number of keys that are not all finite.";
-  // 0x7F800000 is the 32-bit float pattern for infinity; angles are 64-bit, so their infinity is
-  // written as two words with 0x7FF00000 second.
-  Overwrite("vectors", Word(0x7F800000));
-  EXPECT_EQ(Fault(), std::string("nodes[0].position.keys") + kFault);
-  file_ = OpenFile(SmallFile());
-  Overwrite("rotations", Word(0x7F800000));
-  EXPECT_EQ(Fault(), std::string("nodes[0].rotation.keys") + kFault);
-  file_ = OpenFile(SmallFile());
-  Overwrite("angles", Word(0) + Word(0x7FF00000));
-  EXPECT_EQ(Fault(), std::string("nodes[0].rotation.keys") + kFault);
+  // The 32-bit float patterns for infinity, negative infinity and NaN, each put in the place of
+  // every single component of the first key.
+  for (const unsigned pattern : {0x7F800000U, 0xFF800000U, 0x7FC00000U}) {
+    for (std::size_t component = 0; component < 3; ++component) {
+      file_ = OpenFile(SmallFile());
+      Overwrite("vectors", Word(pattern), component * sizeof(float));
+      EXPECT_EQ(Fault(), std::string("nodes[0].position.keys") + kFault)
+          << pattern << " in component " << component;
+    }
+    for (std::size_t component = 0; component < 4; ++component) {
+      file_ = OpenFile(SmallFile());
+      Overwrite("rotations", Word(pattern), component * sizeof(float));
+      EXPECT_EQ(Fault(), std::string("nodes[0].rotation.keys") + kFault)
+          << pattern << " in component " << component;
+    }
+  }
+  // Angles are 64-bit, so the same three values are written as two words, of which the second one
+  // tells them apart.
+  for (const unsigned second_word : {0x7FF00000U, 0xFFF00000U, 0x7FF80000U}) {
+    file_ = OpenFile(SmallFile());
+    Overwrite("angles", Word(0) + Word(second_word));
+    EXPECT_EQ(Fault(), std::string("nodes[0].rotation.keys") + kFault) << second_word;
+  }
 }
 
 // A small file could ask for any amount of memory if the same keys could be used by every node.
